When the user switches root tabs while keyboard focus is inside the current page, focus stays in the page that slides away. Typing still reaches that page, and the new tab has no focus to start from. Rebuilding the tab on a session change also loses the focus position.

Focus that is inside the tab area should move to the current tab's page on a switch and on a session rebuild. A kept tab should get focus back on the control that last had it, if that control is still usable. Focus held outside the tab area must not be taken.

onNavChanged treats a switch purely as a matter of geometry. It records the leaving tab, ensures the new page exists, restarts switchController_ at 0.0 and calls layoutPages. None of these lines touches keyboard focus, so a line edit in the old page remains the focus widget while its page slides out. Keys typed during the slide still go there, even though displayedTab_ already names another tab.

When the slide ends, onSwitchFinished clears leavingTab_ and lays the pages out again, which presumably hides the old one. Qt moves focus away from a widget that gets hidden, but it simply picks the next one in the focus chain. That may be a control outside the tabs, and it has no relation to what the user last used in the new tab. onSessionChanged has a similar gap: it deletes the old pages, and the focus they held is not passed to the page built in their place.

Focus has to be handed over in the three handlers, and only when it is inside the shell. If a navigation button or a screen above the tabs has it, a tab switch must not take it away. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while the window is inactive. The window's own record is still valid then, so the handover also works when navigation changes in the background.

For the target I considered keeping a map from tab index to focused widget, but that needs a new member and cleanup whenever a page or a control dies. QWidget::focusWidget() called on the page already returns the last child that setFocus was called on, and Qt maintains that record as widgets are destroyed. Since the pages are kept across switches, their records are kept too. If the remembered control has been hidden within the page or disabled, or there is none, the page itself takes focus, so Tab continues from there.

Order matters. The check has to run before anything is hidden or deleted, because Qt may already have moved focus elsewhere afterwards. The handover has to run after layoutPages, when the current page should be visible again. So each handler reads the state first and acts on it last. In onSwitchFinished this covers a user who clicks into the leaving page during the slide. If focus is already in the current page, the call asks for the widget that has it, and setFocus does nothing.

Take a search field focused in tab 2, followed by a switch to tab 3 and back. At present the field keeps focus through the slide to 3, and after that Qt's focus chain decides. With the handover, the first switch finds focus inside the shell and gives it to tab 3's page, assuming nothing there had focus before. The switch back finds focus in tab 3, asks page 2 for its last focused child and gets the search field again. If a button outside the shell has focus instead, the check is false and both switches leave it there.

On a session change the old controls are gone, so there is nothing to restore. With focus in tab 4's page before the rebuild, the new page for nav_.currentTab() receives it, either on a child the page has chosen for itself or on the page as a whole. A login screen that holds focus at that moment lies outside the shell and is not disturbed. I use Qt::OtherFocusReason because a line edit selects its whole text on a Tab focus reason, and here a restored field should not select everything.

A test should focus a child in one page, switch away and back, and check window()->focusWidget() after each step. It should also disable the child while it is away and expect the page itself, hold focus in a sibling widget outside the shell and expect it to stay, and bump the session revision with focus inside a page. Slide geometry, kept tabs and the afterFrame call remain as they are, since the focus calls only surround the existing statements.

@@ -20,6 +20,29 @@
 #include <QPainter>
 
 namespace shell {
+
+namespace {
+
+// True when the keyboard focus of the window is on a widget inside the shell, that is in one of
+// its pages. The window is asked rather than the application, so the answer also holds while the
+// window is inactive.
+bool holdsFocus(const QWidget* shell) {
+    const QWidget* focused = shell->window()->focusWidget();
+    return focused && shell->isAncestorOf(focused);
+}
+
+// Gives the keyboard focus to the child of the page that had it last. When there is none, or it
+// has been hidden or disabled since, the page itself takes the focus, so that Tab goes on from
+// there.
+void focusPage(QWidget* page) {
+    if (!page) return;
+    QWidget* last = page->focusWidget();
+    const bool usable = last && last->isVisibleTo(page) && last->isEnabled();
+    QWidget* target = usable ? last : page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The controller starts at 1.0, the end of a switch, so the first layout puts the initial page at
 // rest instead of sliding it in.
@@ -74,6 +97,8 @@
 void RootTabShell::onNavChanged() {
     const int t = nav_.currentTab();
     if (t == displayedTab_) return;
+    // Read before the layout, which can hide the page the focus is in.
+    const bool hadFocus = holdsFocus(this);
     // A switch during a slide replaces the leaving tab: going 1 to 2 and then to 3 leaves 2
     // sliding out, and the next layout hides 1.
     leavingTab_ = displayedTab_;
@@ -82,6 +107,8 @@
     switchController_->setDuration(mainShellTimings().tabSwitchMs);
     switchController_->forwardFrom(0.0);
     layoutPages();
+    // Keys typed during the slide belong to the incoming page, not to the leaving one.
+    if (hadFocus) focusPage(pages_.value(displayedTab_));
     QPointer<RootTabShell> self(this);
     frames::afterFrame(this, [self, t] {
         if (self) self->nav_.selectPageKey(rootTabKey(t));
@@ -90,11 +117,16 @@
 
 void RootTabShell::onSwitchFinished() {
     if (!leavingTab_) return;
+    // A click during the slide can have put the focus back into the leaving page.
+    const bool hadFocus = holdsFocus(this);
     leavingTab_.reset();
     layoutPages();
+    if (hadFocus) focusPage(pages_.value(displayedTab_));
 }
 
 void RootTabShell::onSessionChanged() {
+    // Read before the deletes, which take the focused widget away.
+    const bool hadFocus = holdsFocus(this);
     const auto old = pages_;
     // The map is emptied before the deletes, so a lookup made while a page is being destroyed
     // finds none of the old ones.
@@ -105,6 +137,7 @@
     displayedTab_ = nav_.currentTab();
     ensurePage(displayedTab_);
     layoutPages();
+    if (hadFocus) focusPage(pages_.value(displayedTab_));
 }
 
 void RootTabShell::resizeEvent(QResizeEvent*) { layoutPages(); }
